The tile layer tests repeat the bookkeeping that reads back what a draw call has queued. The layer helper, the fill test and the timer test each note the queue size and slice the queue themselves. The label setup is written out twice, and the timer test spells out the same expected-corner calculation for every text it checks. This hides what each test is about, and a wrong start index could easily slip in. Please make these tests state this shared work once. The layer order, expected texts, text counts and positions must all stay checked as they are today.

Nearly all the tests in this fixture ask the same question: which entries did this one draw call put into the queue? The present code answers it by hand in several places. `drawLayers` keeps a mutable `start` and a `take` lambda, the fill test takes `queue().size()` before `tile->drawTexts(dest)`, and the timer test does the same twice, with `start` and then with `late`.

The `take` lambda is the most fragile of these. It copies the entries from `start` to the end and then moves `start` forward, and a comment has to explain that without this move each layer would also contain the entries of the layers before it. The correctness of all four parts therefore depends on one variable that lives across four calls.

The cause is that no operation exists for running a draw and getting back just what it added. I want that as a small fixture method, `added`, which takes a callable, notes the queue size, runs the callable and returns `drawn(start)`. The start index then lives for a single draw, so nobody has to move it on.

An example shows that the slices are the same. Suppose the queue holds 3 entries when `drawLayers` is called, the ground layer adds 3 and the bottom layer adds 1. Today `start` is 3, `take` copies entries 3 to 5 and sets `start` to 6, and the next `take` copies entry 6 and sets `start` to 7. With `added`, the ground call begins at 3 and returns entries 3 to 5, and the bottom call reads the size again, gets 6 and returns entry 6.

The order of the layers matters, because the ground layer restarts the elevation and the bottom layer builds it up again. I keep four separate assignments, one per layer, so the order is visible as plain statement order. Packing the four calls into one return expression would be shorter, but the reader would then have to think about evaluation order in exactly the place where it counts.

For the parameter of `added` I use `std::function<void()>`. A template would avoid the type erasure, but cost is irrelevant in a test, and the plain signature says that the callable takes nothing and returns nothing. The lambdas capture by reference, which is safe because `added` runs them before it returns and does not store them.

The label setup is the second repetition. Both the fill test and the timer test call `setText("label", Color::white)` and then give the text object the font from `fontfixture::barFont()`. The two calls belong together, since the size of the text depends on its font and the expected corner depends on that size. A helper named `setLabel` keeps them from drifting apart. The timer's own font stays where it is, because it is set once.

The third repetition is in the timer test. Each of its four position checks calls `getTextRect` with an anchor, passes `around` with the same anchor again, and takes `topLeft()`. Writing the anchor twice invites a mismatch, for example `above` as the anchor with bounds built around `below`. A local `corner` lambda that takes the text and the anchor once, and builds the bounds itself, rules that out.

The numbers do not change. For `dest`, which is (64, 64), the bounds still run from (0, 0) to (127, 127). For the raised timer the anchor is (64, 56), so they run from (0, -8) to (127, 119) both with `around` and with `corner`. For the lowered label the anchor is (64, 72), which gives (0, 8) to (127, 135) either way. I leave this lambda in the test instead of the fixture, because the position of texts is the subject of that test.

With `corner` in place, the size check and the indexed comparisons can become one comparison of lists. A `drawTexts` helper in the fixture returns the top left corner of each text in the order of the queue. When the timer and the label are both present, the test today asserts two entries and then compares entry 0 and entry 1. Comparing with a `Points` list of two corners fails for a wrong count, a wrong position or a swapped order, so nothing is loosened. A failure also prints the whole list instead of stopping at the count.

The two tests need slightly different filters. The timer test reads only entries described as "text", so `drawTexts` keeps that filter. The fill test compares everything that the call queued with the single string "text", which also proves that no other kind of entry appears. If I used `drawTexts` there, that proof would be lost, so the fill test calls `added` directly and still compares the unfiltered kinds.

One trap lies in combining the draw and the expectation. Drawing refreshes the countdown: the test expects "12.5" after the first draw and "12.4" after the clock has moved by 100 milliseconds. The expected corner has to be computed from the refreshed text, and the arguments of a comparison have no guaranteed evaluation order. I therefore store the result of `drawTexts` in `corners` before every comparison, and a comment in the test says why.

The first draw in the timer test differs a little today, because it reads the texts from the start of the queue instead of from a noted size. The steps before it only place the ground, set a timer, set a font and define a lambda, and none of them should queue a text. The fixture also probably starts each test with a fresh queue. Under that assumption, reading only what the draw added gives the same single entry, and the first check then follows the same rule as the later two.

No new cases are needed, because the behaviour under test is already pinned and only the way of reading it back changes. What must survive is the existing set of expectations: the contents of each layer, the lone "text" entry over a filled tile, the strings "12.5" and "12.4", the timer queued ahead of the label, and the label back on the anchor once the timer has run out after a further 20000 milliseconds. `drawLayers` keeps its signature and its result type, so the tests that call it need no adjustment.

@@ -53,27 +53,42 @@
     {
         std::vector<Drawn> ground, bottom, creatures, top;
     };
+    using Points = std::vector<Point>;
+
+    // Runs one draw and returns just the entries it added to the queue, without those that earlier
+    // draws left there.
+    std::vector<Drawn> added(const std::function<void()>& draw)
+    {
+        const size_t start = queue().size();
+        draw();
+        return drawn(start);
+    }
     // Runs a full frame of one tile. Calling it again on the same tile is fine, because the ground
     // layer restarts the elevation and only entries added since the call are collected.
     Layers drawLayers(const TilePtr& tile, LightView* lightView = nullptr)
     {
         Layers layers;
-        size_t start = queue().size();
-        // Copies the entries from start to the end of the queue, then moves start there. Without
-        // that move, each layer would also contain the entries of the layers before it.
-        const auto take = [&](std::vector<Drawn>& into) {
-            into = drawn(start);
-            start = queue().size();
-        };
-        tile->drawGroundLayer(dest, lightView);
-        take(layers.ground);
-        tile->drawBottomLayer(dest, lightView);
-        take(layers.bottom);
-        tile->drawCreatureLayer(dest, lightView);
-        take(layers.creatures);
-        tile->drawTopLayer(dest, lightView);
-        take(layers.top);
+        layers.ground = added([&] { tile->drawGroundLayer(dest, lightView); });
+        layers.bottom = added([&] { tile->drawBottomLayer(dest, lightView); });
+        layers.creatures = added([&] { tile->drawCreatureLayer(dest, lightView); });
+        layers.top = added([&] { tile->drawTopLayer(dest, lightView); });
         return layers;
+    }
+    // Draws the tile's texts at dest and returns the top left corner of each, in queue order.
+    Points drawTexts(const TilePtr& tile)
+    {
+        Points corners;
+        for(const Drawn& entry : added([&] { tile->drawTexts(dest); })) {
+            if(entry.what == "text")
+                corners.push_back(entry.at);
+        }
+        return corners;
+    }
+    // Gives the tile a label in the test font; the font decides the size of the text.
+    static void setLabel(const TilePtr& tile)
+    {
+        tile->setText("label", Color::white);
+        tile->getTextObject()->getCachedText().setFont(fontfixture::barFont());
     }
 };
 
@@ -150,8 +165,7 @@
     placeItem(Door, here);
     markedCreature(1, here);
     const TilePtr tile = g_map.getTile(here);
-    tile->setText("label", Color::white);
-    tile->getTextObject()->getCachedText().setFont(fontfixture::barFont());
+    setLabel(tile);
 
     // A fill turns the whole tile into one entry in the ground layer. The ground, door and
     // creature stay on the tile but are not drawn, while drawTexts still adds the label.
@@ -161,9 +175,8 @@
     EXPECT_EQ(layers.ground[0].what, "fill");
     EXPECT_EQ(layers.ground[0].at, dest);
     EXPECT_TRUE(layers.bottom.empty() && layers.creatures.empty() && layers.top.empty());
-    const size_t start = queue().size();
-    tile->drawTexts(dest);
-    EXPECT_EQ(kinds(drawn(start)), (Strings{"text"}));
+    const std::vector<Drawn> texts = added([&] { tile->drawTexts(dest); });
+    EXPECT_EQ(kinds(texts), (Strings{"text"}));
 
     // Color::alpha counts as no fill, so the things come back without being placed again.
     tile->setFill(Color::alpha);
@@ -315,39 +328,34 @@
     // The font is set before any rectangle is computed, because the size of the text decides where
     // its top left corner falls.
     tile->getTimerText()->getCachedText().setFont(fontfixture::barFont());
-    // The bounds for the expected text position, rebuilt around each anchor. For dest they run
-    // from (0, 0) to (127, 127).
-    const auto around = [](const Point& p) { return Rect(Point(p.x - 64, p.y - 64), Point(p.x + 63, p.y + 63)); };
-
-    tile->drawTexts(dest);
+    // The expected top left corner of a text drawn at the anchor. The bounds are rebuilt around
+    // each anchor; for dest they run from (0, 0) to (127, 127).
+    const auto corner = [](const StaticTextPtr& text, const Point& anchor) {
+        const Rect bounds(Point(anchor.x - 64, anchor.y - 64), Point(anchor.x + 63, anchor.y + 63));
+        return text->getTextRect(anchor, bounds).topLeft();
+    };
+
+    // Every draw is stored before it is compared: drawing refreshes the timer's text, and the
+    // expected corner has to be computed from the refreshed one.
+    Points corners = drawTexts(tile);
     EXPECT_EQ(tile->getTimerText()->getText(), "12.5");
-    std::vector<Drawn> texts = drawn("text");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].at, tile->getTimerText()->getTextRect(dest, around(dest)).topLeft()) << "alone it sits on the anchor";
-
-    tile->setText("label", Color::white);
-    tile->getTextObject()->getCachedText().setFont(fontfixture::barFont());
+    EXPECT_EQ(corners, (Points{corner(tile->getTimerText(), dest)})) << "alone it sits on the anchor";
+
+    setLabel(tile);
     // The test clock moves by hand: 12500 - 100 = 12400 milliseconds are left, which reads as
     // 12.4.
     clock.advanceMillis(100);
-    const size_t start = queue().size();
-    tile->drawTexts(dest);
+    corners = drawTexts(tile);
     EXPECT_EQ(tile->getTimerText()->getText(), "12.4");
-    texts = drawn("text", start);
-    ASSERT_EQ(texts.size(), 2u);
     // With both texts present they share the anchor: the timer moves 8 pixels up to y 56 and the
     // label 8 down to y 72. The timer is queued first.
     const Point above(dest.x, dest.y - 8), below(dest.x, dest.y + 8);
-    EXPECT_EQ(texts[0].at, tile->getTimerText()->getTextRect(above, around(above)).topLeft());
-    EXPECT_EQ(texts[1].at, tile->getTextObject()->getTextRect(below, around(below)).topLeft());
+    EXPECT_EQ(corners, (Points{corner(tile->getTimerText(), above), corner(tile->getTextObject(), below)}));
 
     // A timer that ran out leaves the label on the anchor.
     clock.advanceMillis(20000);
-    const size_t late = queue().size();
-    tile->drawTexts(dest);
-    texts = drawn("text", late);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].at, tile->getTextObject()->getTextRect(dest, around(dest)).topLeft());
+    corners = drawTexts(tile);
+    EXPECT_EQ(corners, (Points{corner(tile->getTextObject(), dest)}));
 }
 
 // Through the view: a 2 x 2 lying corpse on `here` overlaps the three squares up and left.
